The shared enemy and part kind tables rely on rows being counted by hand. Kinds without a routine need filler rows, and if one row goes missing, the file still compiles while each later kind silently runs its neighbour's routine and the last kind runs none. The bounds of the stage kinds are also written here as separate numbers from those in the stage dispatch header.

Make a table whose row count does not match the kinds it claims to cover fail the build, without filler rows, and take the bounds from that header. Every kind must keep running the routine it runs today.

Both tables are plain arrays of exactly kSharedKinds rows, and a row's position is its kind number. The kind numbers themselves stand only in the trailing comments. runKind reads record.kind, checks that it lies from 0 up to but not including kSharedKinds, and indexes the table with it. So the whole mapping rests on somebody having counted the rows correctly, including rows that say nothing except that a kind has no routine.

The language catches only half of the possible mistakes. With one initializer too many for an array of 24, the compiler refuses the code. With one too few, it accepts the code and fills the remaining row with null pointers. The enemy table has six filler rows for kinds 16 to 21, and the part table has eight for kinds 9 to 16 plus one for kind 19. Only the first row of each long group carries a comment, so a lost filler row is easy to miss.

Suppose one of the six enemy fillers is removed by accident. Today updateFallingWreck moves to position 21 and updateMusicCue to position 22, while position 23 becomes an empty row. An enemy of kind 22 would then switch the music instead of behaving as a wreck, and kind 23 would do nothing, because runKind skips a null routine. Nothing would point at the table as the cause.

I want each group of consecutive kinds to state which kinds it covers, and the compiler to compare that statement with the number of rows. The enemy table splits naturally into 0 to 15 and 22 to 23, and the part table into 0 to 8, 17 to 18 and 20 to 23. Each group becomes an array whose length is deduced from its rows, and placeRun copies it into the full table, taking the first and last kind as template arguments. Kinds outside every group keep the null row that the table starts with, so the fillers can go.

The alternative that the comments suggest is to put the kind number into every row. That would also catch two swapped rows, which my approach does not, since it compares counts and not meanings. However, it would rewrite every row of both tables for kinds that mostly follow one another, and the build step would still need its own checks for missing numbers. Splitting the tables at the gaps leaves most rows as they are and catches the likely slip, which is a lost or surplus row.

A smaller option is to drop the explicit size from the two arrays and assert that each has 24 rows. That would catch a lost row, but the fillers would remain, and a missing filler together with one surplus row elsewhere would still add up to 24. Checking each group against its own range is stricter, and it says in code which kinds have no routine.

The split introduces one risk that a single array does not have: two groups could claim the same kind, and the later one would overwrite the earlier. placeRun therefore calls std::abort when the entry it is about to fill already holds a routine. Because both tables are constexpr variables, their initializers must be constant expressions, and a call to std::abort is not one, so an overlap stops the build and never reaches a running game. The range itself is covered by a static_assert: it must start at 0 or later, must not be reversed, and must end below kSharedKinds.

With the new lines, removing the wreck row leaves one row for the range 22 to 23, and the assertion on the row count fails because 1 is not 2. For correct tables the result is the same as today. Enemy kind 22 still finds updateFallingWreck at index 22, and part kind 19 still finds two null pointers and runs nothing. The second routine for the late image set is copied along with its row, so the choice runKind makes between firstSet and lateSet is untouched.

The bounds deserve the same treatment. kSharedKinds is 24 and kLastStageKind is 34 here, while stages/stage_dispatch.h, which this file already includes, declares kFirstStageEnemyKind and kLastStageEnemyKind with those same values. I keep the local names, because they read well in the dispatch code, and initialize them from the header. If the stage range ever moves, the tables change size with it, and a group that no longer fits fails its range assertion.

runKind needs only a small adjustment. It takes the table by reference as a KindTable rather than as a bare pointer, so the table's length is part of the parameter type and a shorter array cannot be passed. Indexing a std::array takes an unsigned size, so I convert kind explicitly, which is safe because the check above it has already excluded negative values. runEnemyKind and runPartKind keep their signatures, so enemy_update.cpp, part_update.cpp and the first stage's vehicles.cpp are unaffected.

A test can pin the mapping at the edges of the groups, where a shift would show first. For enemies that means kinds 15, 16, 21, 22 and 23, and for parts kinds 8, 9, 16, 17, 18, 19 and 20. The kinds without a routine should leave the record unchanged. One kind with a late routine, such as enemy kind 13, is worth checking under both image sets. The build failures cannot be exercised by an ordinary runtime test, but every successful compile confirms that the stated ranges and the row counts agree.

@@ -1,4 +1,8 @@
 #include "enemies/kinds/kind_dispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_part.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-constexpr int32_t kSharedKinds = 24;
-constexpr int32_t kLastStageKind = 34;
+constexpr int32_t kSharedKinds = kFirstStageEnemyKind;  // every kind below the stage kinds
+constexpr int32_t kLastStageKind = kLastStageEnemyKind;
 constexpr int16_t kLateImageSet = 1;
 
 template <typename Record>
@@ -26,7 +30,29 @@
 using EnemyRow = KindRow<Enemy>;
 using PartRow = KindRow<EnemyPart>;
 
-constexpr EnemyRow kEnemyKinds[kSharedKinds] = {
+// One row per shared kind, indexed by the kind; a kind that no run covers keeps an empty row.
+template <typename Record>
+using KindTable = std::array<KindRow<Record>, kSharedKinds>;
+
+// Enters the rows of the consecutive kinds FirstKind..LastKind. The tables are built while
+// compiling, so a row too many or too few, a run outside the shared kinds and a kind given
+// routines by two runs each stop the build.
+template <int32_t FirstKind, int32_t LastKind, typename Record, std::size_t RowCount>
+constexpr void placeRun(KindTable<Record>& table, const KindRow<Record> (&rows)[RowCount]) {
+    static_assert(FirstKind >= 0 && FirstKind <= LastKind && LastKind < kSharedKinds,
+                  "a run covers shared kinds only");
+    static_assert(RowCount == static_cast<std::size_t>(LastKind - FirstKind + 1),
+                  "a run has exactly one row for each of its kinds");
+    std::size_t kind = FirstKind;
+    for (const KindRow<Record>& row : rows) {
+        KindRow<Record>& entry = table[kind++];
+        // Reached only when two runs overlap: abort() is not a constant expression.
+        if (entry.firstSet != nullptr || entry.lateSet != nullptr) std::abort();
+        entry = row;
+    }
+}
+
+constexpr EnemyRow kEnemyKindsFrom0[] = {
     {&updateDivingFighter, nullptr},                // 0 diving fighter
     {&updateGroundVehicle, nullptr},                // 1 path-following ground vehicle
     {&updateMedalBox, nullptr},                     // 2 medal box
@@ -43,17 +69,22 @@
     {&updateGroundVehicle, &updateChasingFighter},  // 13 ground vehicle; late: chasing fighter
     {&updateRetreatingFighter, nullptr},            // 14 heavy fighter
     {&updateRetreatingFighter, nullptr},            // 15 small fighter
-    {nullptr, nullptr},                             // 16..21 have no routine
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+};
+
+constexpr EnemyRow kEnemyKindsFrom22[] = {
     {&updateFallingWreck, nullptr},  // 22 wreck
     {&updateMusicCue, nullptr},      // 23 music switch
 };
 
-constexpr PartRow kPartKinds[kSharedKinds] = {
+// Kinds 16..21 have no routine.
+constexpr KindTable<Enemy> kEnemyKinds = [] {
+    KindTable<Enemy> table{};
+    placeRun<0, 15>(table, kEnemyKindsFrom0);
+    placeRun<22, 23>(table, kEnemyKindsFrom22);
+    return table;
+}();
+
+constexpr PartRow kPartKindsFrom0[] = {
     {&updateVehicleTurret, nullptr},                 // 0 vehicle turret and mortar
     {&updateCarrierFitting, nullptr},                // 1 overlay and small burst turret
     {&updateEmplacementGun, nullptr},                // 2 emplacement guns, rail gun and its line
@@ -63,28 +94,34 @@
     {&updateFourLeggedWalkerPart, nullptr},          // 6 four-legged walker
     {&updateSixLeggedWalkerPart, nullptr},           // 7 six-legged walker
     {&updateVehicleTurret, nullptr},                 // 8 vehicle turret
-    {nullptr, nullptr},                              // 9..16 have no routine
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {&updateEmplacementGun, nullptr},    // 17 emplacement guns, as 2
-    {&updateVehicleTurret, nullptr},     // 18 vehicle turret, as 0
-    {nullptr, nullptr},                  // 19 has no routine
+};
+
+constexpr PartRow kPartKindsFrom17[] = {
+    {&updateEmplacementGun, nullptr},  // 17 emplacement guns, as 2
+    {&updateVehicleTurret, nullptr},   // 18 vehicle turret, as 0
+};
+
+constexpr PartRow kPartKindsFrom20[] = {
     {&updateScrollingExhaust, nullptr},  // 20 exhaust flame of a scrolling body
     {&updateGlow, nullptr},              // 21 glow
     {&updateExhaustFlame, nullptr},      // 22 exhaust flame
     {&updateCaterpillarTrack, nullptr},  // 23 caterpillar track
 };
 
+// Kinds 9..16 and 19 have no routine.
+constexpr KindTable<EnemyPart> kPartKinds = [] {
+    KindTable<EnemyPart> table{};
+    placeRun<0, 8>(table, kPartKindsFrom0);
+    placeRun<17, 18>(table, kPartKindsFrom17);
+    placeRun<20, 23>(table, kPartKindsFrom20);
+    return table;
+}();
+
 template <typename Record, typename StageRoutine>
-void runKind(Record& record, const KindRow<Record>* rows, StageRoutine stageRoutine) {
+void runKind(Record& record, const KindTable<Record>& rows, StageRoutine stageRoutine) {
     const int32_t kind = record.kind;
     if (kind >= 0 && kind < kSharedKinds) {
-        const KindRow<Record>& row = rows[kind];
+        const KindRow<Record>& row = rows[static_cast<std::size_t>(kind)];
         const bool late = game.images.loadedSharedSet == kLateImageSet && row.lateSet != nullptr;
         const Routine<Record> routine = late ? row.lateSet : row.firstSet;
         if (routine != nullptr) routine(record);
